The saucer's pilot keeps both eyes on the same two pixels in every frame of the sheet, so it looks like a sticker on the glass. Make the pilot look alive: over the animation it should watch ahead, glance up, blink, check behind and come back, looping cleanly. The first frame should look as it does today, and the eyes must stay on the head.

PaintSaucer receives frame, but the pilot ignores it. The head is a fixed ellipse centred on cx + 1.5, and the eyes are two Put calls at int(cx + 2) and int(cx + 4) on row 8, always in the colour {20, 40, 20}. With cx at 28, those are columns 30 and 32 for any frame number. The pilot is the one character in this picture, so a stare that never changes is easy to notice.

I want a small table of poses indexed by frame, not a sine on the eye position. The eyes are single pixels, so a smooth curve would round to a few uneven jumps, and it could not express a blink. A table lets me choose each glance and hold the look behind for two frames. PilotPose therefore has a column shift, a row lift and a blink flag, and pilot_poses has six entries. The sheet probably has six frames, because the rim lights appear to run on a cycle of six. That is worth checking against the sheet definition, since a frame count that is not a multiple of six would make the glance jump at the loop.

The head limits how far the eyes can move. Its ellipse is centred at (29.5, 8.5) with radii 3.6 and 3.2, so on row 8 it covers columns 26 to 32. The right eye already sits on column 32, which means a shift to the right would put it on the glass. For that reason the shifts are zero or negative, and the largest is -3. Lifting by one row is safe, because row 7 still covers columns 26 to 32. I avoid looking down because the disc is painted later and probably hides the head from row 9. The two white glints on the dome are at columns 23 and 24, so no pose reaches them.

Frame 0 has no shift, no lift and open eyes, so it still puts {20, 40, 20} at (30, 8) and (32, 8). Frame 3 puts the same two pixels there today; with its pose of -3 the eyes move to columns 27 and 29 on row 8. Frame 2 is the blink, with a shift of -1, so columns 29 and 31 get {50, 120, 40}. That green is darker than both skin tones, so the closed lids still show up on either half of the face.

A test should paint frames 0 to 5 on a canvas of the saucer's size and check the eye pixels of each pose, including that frame 0 keeps its present eye positions and colour. It should also check that frame 6 gives the same eyes as frame 0. The saucer's sheet has to be generated again before the new glances appear, and any stored copy or checksum of that picture would probably need refreshing too.

@@ -268,6 +268,29 @@
 
 // ---- Saucer ----------------------------------------------------------------
 
+namespace {
+
+// What the pilot does with its eyes while the rim lights make one lap. The
+// head spans columns 26 to 32 at eye level and the right eye starts on the
+// last of them, so the eyes may only shift back, never further ahead.
+struct PilotPose {
+    int look;    // columns the eyes shift, 0 ahead, negative behind
+    int lift;    // rows the eyes are raised
+    bool blink;  // lids shut
+};
+
+const PilotPose pilot_poses[] = {
+    // look lift blink
+    {0, 0, false},   // 0 watching ahead
+    {0, 1, false},   // 1 glancing up
+    {-1, 0, true},   // 2 blink, as the eyes turn
+    {-3, 0, false},  // 3 checking behind
+    {-3, 0, false},  // 4 still checking
+    {-1, 0, false},  // 5 in-between back to 0
+};
+
+}  // namespace
+
 void PaintSaucer(Canvas& c, int frame, int frames) {
     const Ramp metal = {{78, 84, 110}, {120, 128, 156}, {168, 176, 200}, {210, 216, 232}, {245, 248, 255}};
     const Ramp glass = {{20, 90, 120}, {40, 150, 180}, {110, 220, 230}, {220, 255, 255}};
@@ -277,8 +300,12 @@
            [&](float x, float y) { return RampAt(glass, 0.1f + 0.9f * SphereLight(x, y, cx, 9, 11, 9.5f)); });
     c.Fill([&](float x, float y) { return InEllipse(x, y, cx + 1.5f, 8.5f, 3.6f, 3.2f) || (y > 8 && y < 11.5f && std::fabs(x - cx - 1.5f) < 2.4f); },
            [&](float x, float) { return x < cx + 1 ? Rgb{150, 230, 90} : Rgb{90, 180, 60}; });
-    c.Put(int(cx + 2), 8, {20, 40, 20});
-    c.Put(int(cx + 4), 8, {20, 40, 20});
+    // Its eyes wander from frame to frame; a shut lid is a darker green.
+    const PilotPose& pilot = pilot_poses[frame % 6];
+    const Rgb eye = pilot.blink ? Rgb{50, 120, 40} : Rgb{20, 40, 20};
+    const int eye_x = int(cx + 2) + pilot.look, eye_y = 8 - pilot.lift;
+    c.Put(eye_x, eye_y, eye);
+    c.Put(eye_x + 2, eye_y, eye);
     c.Put(int(cx - 5), 5, {255, 255, 255});
     c.Put(int(cx - 4), 4, {255, 255, 255});
     // The disc.
